A refused sync, tempo or bar setting gets a message that quotes the input and states the rule, but the user still has to find the small slip. Near misses are easy to predict: `1/8 dotted`, `1/8D` or `8 bar` for a note value, `120bpm` or `120,5` for the tempo, and `4 beats` or a meter such as `6/8` for `--beats-per-bar`. In such cases, please let the message also end with the value that was probably meant. Suggest only values that the setting accepts. Accepted input and the current message wording should stay as they are.

The three parsers for note values, tempo and bar length fail in the same way. Each throws a `usage_error` that states what the setting takes and ends in the quoted input. The message is correct, but it treats a typing slip and complete nonsense alike. Someone who writes `1/8 dotted` gets the whole list of names and has to notice that a single capital letter is the difference.

The cause is that the parsers learn nothing from a failure. `number` returns an empty optional for any refusal, so `120bpm` and `fast` look the same to `parse_tempo`. `parse_note_value` tries the exact name, then a number, and then gives up. By the time the message is built, the one useful fact, how close the text came, is already lost.

The obvious alternative is to accept the loose spellings outright. I decide against it because the note value parser reads state files as well as command lines, and the editor uses the note value and tempo parsers too. Accepting `1/8D` here would widen what a saved file may contain, and anything else that reads note values by exact name would probably disagree. A suggestion in the error gives most of the help while the accepted input stays exactly as it is.

For note values I compare keys instead of measuring edit distance. A distance measure would happily offer `1/8` for `1/7`, which is a guess about the music and not about the spelling. A key puts the text into lower case, drops spaces and tabs, and reduces a few known endings to one short form: `dotted`, `dot` and a final point become `d`, `triplet` and `trip` become `t`, and `bars` becomes `bar`. The same function runs over the official names, so the two sides cannot drift apart.

Take `1/8 dotted` for Sync One. Today the message ends in `(got "1/8 dotted")`. With the change, both that text and the official name reduce to `1/8d`, so the message goes on with `; did you mean "1/8 Dotted"?`. `1/8D` and `1/8.` reach the same key. `8 bar` becomes `8bar`, which is also the key of `8 Bars`. `1/7` matches no key, and its message stays as it is now.

The tempo needs to know where reading stopped. `number` already obtains that position from `std::from_chars` and then only tests whether it is the end. I split the reading into `leading_number`, which returns the value and the text after it, and let `number` demand that this remainder is empty. The strict rule is therefore unchanged: `120bpm` is still refused, because `bpm` remains, and `inf` and `nan` still fail the finite test. The separate check for empty text is not needed, since `std::from_chars` reports an error for an empty range.

With the remainder at hand, `120bpm` and `120 BPM` both leave something that folds to `bpm`, and the suggestion is `120`. A decimal comma is the other likely slip, so the hint turns the first comma into a point before it reads. Today `120,5` gives `--tempo takes beats per minute from 1 to 999 (got "120,5")`, and afterwards `; did you mean 120.5?` follows. The two slips can also occur together, as in `120,5 bpm`.

The comma has one awkward consequence: `1,200` yields the suggestion `1.2`. If the user meant twelve hundred, that value would be above 999 and refused anyway, so there is no better value to offer. Because the text is only a question at the end of an error and never a value that gets used, I accept this rather than add rules about digit groups.

The bar length has a mistake of its own. People think of a bar as a meter, and `--beats-per-bar 3/4` is a natural thing to type. The setting counts quarter notes, so the hint multiplies the upper number by four and divides by the lower one. `3/4` gives 3, `12/8` gives 6 and `6/8` gives 3. A bare 3 in answer to `6/8` would look like a bug, so this hint adds that the count is in quarter notes. `4 beats` is handled by the same unit reader as the tempo.

Not every meter can be expressed. `7/8` comes to 3.5 quarter notes, and the setting demands a whole number, so there must be no suggestion. A suggestion that fails when it is typed back in would be worse than silence. That is why I move the range tests into two small predicates, `is_tempo` and `is_beats_per_bar`, which the parser and its hint share. `1200bpm` is silent for the same reason.

The predicates are written in the positive form, `beats >= 1.0 && beats <= kLargestBeatsPerBar && beats == std::floor(beats)`. For finite input this is the exact opposite of the present refusal test, so 1 and 64 still pass and 3.5 still fails. An infinite product from an absurd upper number fails the upper bound. The lower number of a meter has to be a power of two from 1 to 32, which rules out zero and negative values before the division.

The hint goes after the closing parenthesis of the quoted input. Everything before it keeps its wording and order, so a check that looks for the existing text still finds it, and an input without a near miss produces the same message as before. What a caller can notice is a longer `what()` for the near misses. The exception type and the failure kind do not change, because the same `usage_error` call builds them.

Cost is of no concern, since the hints run only on the way to a throw. For note values the loop builds a key for each of the 19 names, which is trivial at that point. The suggested numbers go through `format_number`, which writes the shortest text that reads back as the same value, so typing the suggestion gives exactly the number that was tested.

Tests should pin both sides. `1/8 dotted`, `1/8T`, `8bar`, `120 BPM`, `120,5`, `4 beats` and `6/8` should still throw a usage error, each with its suggestion at the end. `1/7`, `1200bpm`, `fast` and `7/8` in their respective settings should throw without one. It is also worth looping over every official note value name that contains letters, in lower case, and checking that the suggestion is that same name, because this would expose two such names that ever share a key.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of note values, tempo and bar length into checked numbers, and works out the
  * rates that synced channels get from them. The text parsers share one strict number reader and
- * throw a usage error that quotes the input. The rate step changes a copy of the values, and
+ * throw a usage error that quotes the input and, after a near miss, ends in the value that was
+ * probably meant. The rate step changes a copy of the values, and
  * reports settings without effect and limited rates on a stream instead of failing.
  */
 #include "sync_settings.h"
@@ -21,6 +22,12 @@
 using zelkor_tempo::NoteValue;
 
 using zelkor_tempo::kSyncedRateParameters;
+
+// Endings of note values that people write in several ways, each with the short form that stands
+// for them in a comparison. The first ending that fits is taken.
+constexpr std::string_view kNoteValueEndings[][2] = {
+    {"dotted", "d"}, {"dot", "d"}, {".", "d"}, {"triplet", "t"}, {"trip", "t"}, {"bars", "bar"},
+};
 
 // Removes spaces and tabs at both ends without copying: the result points into the caller's text
 // and lives only as long as that does. Text made of blanks alone comes back empty.
@@ -30,17 +37,104 @@
   return text;
 }
 
-std::optional<double> number(std::string_view text) {
+// The text in lower case (ASCII letters) and without spaces and tabs, for lenient comparisons.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+struct LeadingNumber {
+  double value = 0.0;
+  std::string_view rest;  // what follows the number, pointing into the caller's text
+};
+
+// The finite number that the text starts with, or none.
+std::optional<LeadingNumber> leading_number(std::string_view text) {
   const std::string_view t = trim(text);
   double value = 0.0;
   const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+  // The reader accepts "inf" and "nan" as numbers, which the finite test turns away.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return LeadingNumber{value, t.substr(static_cast<std::size_t>(result.ptr - t.data()))};
+}
+
+std::optional<double> number(std::string_view text) {
   // The whole text must be consumed, so "120bpm" is refused because reading stops at the b, while
-  // " 120 " passes after trimming. The reader accepts "inf" and "nan" as numbers, which the finite
-  // test turns away.
-  if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  // " 120 " passes after trimming.
+  const auto leading = leading_number(text);
+  if (!leading || !leading->rest.empty()) return std::nullopt;
+  return leading->value;
+}
+
+// Like number(), but the unit, given in lower case, may follow: "120 BPM" for "bpm".
+std::optional<double> number_with_unit(std::string_view text, std::string_view unit) {
+  const auto leading = leading_number(text);
+  if (!leading) return std::nullopt;
+  const std::string rest = folded(leading->rest);
+  if (!rest.empty() && rest != unit) return std::nullopt;
+  return leading->value;
+}
+
+bool is_tempo(double bpm) noexcept { return bpm >= kSlowestTempo && bpm <= kFastestTempo; }
+
+// Unlike the tempo this must be whole: 4 passes and 3.5 differs from its floor, 3.
+bool is_beats_per_bar(double beats) noexcept {
+  return beats >= 1.0 && beats <= kLargestBeatsPerBar && beats == std::floor(beats);
+}
+
+// The lower number of a meter: a power of two from 1 to 32.
+bool is_beat_unit(double number) noexcept {
+  for (double unit = 1.0; unit <= 32.0; unit *= 2.0) {
+    if (number == unit) return true;
+  }
+  return false;
+}
+
+// One key for the spellings of a note value: "1/8 Dotted", "1/8 dot" and "1/8." all give "1/8d".
+std::string note_value_key(std::string_view text) {
+  std::string key = folded(text);
+  for (const auto& [ending, short_form] : kNoteValueEndings) {
+    if (!key.ends_with(ending)) continue;
+    key.replace(key.size() - ending.size(), ending.size(), short_form);
+    break;
+  }
+  return key;
+}
+
+// The hints below finish an error message with the value that a refused text probably means. They
+// are empty when there is no such value or the setting would refuse it as well.
+std::string note_value_hint(std::string_view text) {
+  const std::string key = note_value_key(text);
+  for (const char* name : zelkor_tempo::kNoteValueNames) {
+    if (key == note_value_key(name)) return "; did you mean \"" + std::string(name) + "\"?";
+  }
+  return {};
+}
+
+std::string tempo_hint(std::string_view text) {
+  // A decimal comma is read as a point, so "120,5 bpm" leads to 120.5.
+  std::string plain(text);
+  if (const std::size_t comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
+  const auto bpm = number_with_unit(plain, "bpm");
+  if (!bpm || !is_tempo(*bpm)) return {};
+  return "; did you mean " + format_number(*bpm) + "?";
+}
+
+std::string beats_per_bar_hint(std::string_view text) {
+  std::optional<double> beats = number_with_unit(text, "beats");
+  // A meter is converted to quarter notes: 6/8 gives 3, while 7/8 gives 3.5 and so no hint.
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const auto count = number(text.substr(0, slash));
+    const auto unit = number(text.substr(slash + 1));
+    if (!count || !unit || !is_beat_unit(*unit)) return {};
+    beats = *count * 4.0 / *unit;
+  }
+  if (!beats || !is_beats_per_bar(*beats)) return {};
+  return "; did you mean " + format_number(*beats) + ", counted in quarter notes?";
 }
 
 std::string note_value_choices() {
@@ -64,6 +158,7 @@
 
 NoteValue parse_note_value(std::string_view setting_name, std::string_view text) {
   const std::string_view t = trim(text);
+  // Only the exact names are taken; other spellings of them just lead to a hint in the error.
   // Names come before numbers. A name such as "1/8" would fail as a number anyway, since reading
   // stops at the slash.
   if (const auto named = zelkor_tempo::note_value_named(t)) return *named;
@@ -76,24 +171,25 @@
   }
   throw usage_error(std::string(setting_name) + " takes one of " + note_value_choices() +
                     ", or its number from 0 to " + std::to_string(zelkor_tempo::kNoteValueCount - 1) +
-                    " (got \"" + std::string(text) + "\")");
+                    " (got \"" + std::string(text) + "\")" + note_value_hint(text));
 }
 
 double parse_tempo(std::string_view text) {
   const auto bpm = number(text);
   // An empty result must be ruled out before it is read. Both ends are allowed, and so are
   // fractions such as 120.5.
-  if (!bpm || *bpm < kSlowestTempo || *bpm > kFastestTempo) {
-    throw usage_error("--tempo takes beats per minute from 1 to 999 (got \"" + std::string(text) + "\")");
+  if (!bpm || !is_tempo(*bpm)) {
+    throw usage_error("--tempo takes beats per minute from 1 to 999 (got \"" + std::string(text) + "\")" +
+                      tempo_hint(text));
   }
   return *bpm;
 }
 
 double parse_beats_per_bar(std::string_view text) {
   const auto beats = number(text);
-  // Unlike the tempo this must be whole: 4 passes and 3.5 differs from its floor, 3.
-  if (!beats || *beats < 1.0 || *beats > kLargestBeatsPerBar || *beats != std::floor(*beats)) {
-    throw usage_error("--beats-per-bar takes a whole number from 1 to 64 (got \"" + std::string(text) + "\")");
+  if (!beats || !is_beats_per_bar(*beats)) {
+    throw usage_error("--beats-per-bar takes a whole number from 1 to 64 (got \"" + std::string(text) + "\")" +
+                      beats_per_bar_hint(text));
   }
   return *beats;
 }
